A TBitCheckBox caption can mark a letter with an ampersand, as in "&Tangente", but pressing Alt with that letter does nothing: the box can only be operated once it has the focus or with the mouse. On platforms where Qt supports mnemonics, the marked letter should work as it does for an ordinary check box. Alt plus the letter toggles the box and fires OnClick, once per key press even while the keys are held. If several controls in the window claim the same letter, the box should just take the focus. Changing the caption must change the key too.

SetCaption stores the string in caption_ and calls update(), and that is all it does with the text. An ampersand in the caption is therefore purely a matter of drawing. The paint code probably passes Qt::TextShowMnemonic, so the user sees an underlined letter that promises a key. The constructor sets the focus policy, the background colour and the size, and it registers no key either. TBitCheckBox derives directly from QWidget, and QWidget does not derive a shortcut from a caption the way QAbstractButton does.

For a caption of "&Tangente", the present lines leave caption_ holding that text and Alt+T has no receiver in the box. With the new lines, QKeySequence::mnemonic gives Alt+T, the box's shortcut takes that key, and pressing it runs Toggle. For the plain caption "Tangente", mnemonic returns an empty sequence, so the shortcut has no key and the box reacts to the keyboard just as it does today. The settings dialog's "automatisch" is such a plain caption.

The way Qt's own buttons do this is grabShortcut plus an override of event() that handles QEvent::Shortcut. That needs a new declaration in the class and a member for the shortcut id, which is more than this need justifies. A QShortcut owned by the box gives the same behaviour with a child object and two connections. The constructor creates it once, and SetCaption only changes its key. Creating a new QShortcut for each caption would mean deleting the old one, possibly while it is still emitting activated, because an OnClick handler may well set a new caption.

Without a member to hold the pointer, SetCaption has to find the shortcut among the box's children. I give it an object name and search direct children only, so a QShortcut that a form attaches to the box for its own purpose is not picked up and rekeyed by mistake. The search is cheap, since a caption is set rarely and the box has few children. The result is never null in normal use, because the constructor always creates the child before anyone can call SetCaption.

Connecting activated straight to Toggle keeps a single path for user input, so the key goes through the same state cycle and the same OnClick as a click probably does. By default a QShortcut repeats while its keys are held, which would make the box flicker between states and fire OnClick many times. I turn that off with setAutoRepeat(false), so one press gives one toggle.

Two controls in a window may mark the same letter. Qt then emits activatedAmbiguously instead of activated and offers the key to the matching controls in turn. Toggling in that case would change a setting the user may not have meant, so the box only takes the focus, with Qt::ShortcutFocusReason, and the user can decide from there. I check focusPolicy() first, because the constructor's Qt::StrongFocus is only a starting value and a form may have set Qt::NoFocus. Qt does not match a shortcut whose parent widget is hidden or disabled, so a disabled box needs no extra condition here.

The ampersand rules come from Qt. A doubled ampersand is a literal one, so "Sinus && Cosinus" yields no key. On macOS, QKeySequence::mnemonic returns an empty sequence by default, so nothing changes there. A caption that loses its marked letter, or becomes empty, clears the key through the same call, so the old key does not linger.

A GUI test should show an active window with a box captioned "&Tangente", send Alt+T, and expect Checked() to be true and one OnClick. It should then set the caption to "&Sinus" and check that Alt+T no longer toggles while Alt+S does. A second test should put two boxes with the same letter in one window and expect the key to move the focus without changing either state. A disabled box should stay unchanged when its key is pressed. These key tests have to be skipped on macOS.

@@ -5,9 +5,11 @@
 
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 
 namespace kurvio {
 
@@ -29,6 +31,15 @@
 // paintEvent never divide by zero.
 int ClampCount(int count) { return count < 1 ? 1 : (count > 2 ? 2 : count); }
 
+// The object name of the shortcut that each box owns for its caption's marked letter. It tells
+// that shortcut from any other that a form attaches to the box.
+QString MnemonicShortcutName() { return QStringLiteral("TBitCheckBoxMnemonic"); }
+
+// The shortcut that the constructor of the box has created under that name.
+QShortcut* MnemonicShortcut(const QWidget* box) {
+  return box->findChild<QShortcut*>(MnemonicShortcutName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // The background starts as the palette's window colour, kept in the BGR form that Color uses.
@@ -36,6 +47,18 @@
   setFocusPolicy(Qt::StrongFocus);
   color_ = BgrFromColor(palette().color(QPalette::Window));
   resize(sizeHint());
+
+  // The shortcut has no key until SetCaption finds a marked letter. Like Space, it toggles once
+  // per press.
+  auto* shortcut = new QShortcut(this);
+  shortcut->setObjectName(MnemonicShortcutName());
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this, &TBitCheckBox::Toggle);
+  // When another control in the window has the same letter, the key only moves the focus, so
+  // that no state changes by accident.
+  connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] {
+    if (focusPolicy() != Qt::NoFocus) setFocus(Qt::ShortcutFocusReason);
+  });
 }
 
 // Any value other than checked or grayed is taken as unchecked. Grayed is accepted even when
@@ -57,8 +80,14 @@
   update();
 }
 
+// A letter marked with an ampersand becomes the box's key, for example Alt+T for "&Tangente". A
+// caption without one gives an empty sequence, which clears the previous key; "&&" stands for a
+// plain ampersand and marks nothing.
 void TBitCheckBox::SetCaption(const QString& caption) {
   caption_ = caption;
+  if (QShortcut* shortcut = MnemonicShortcut(this)) {
+    shortcut->setKey(QKeySequence::mnemonic(caption_));
+  }
   update();
 }
 
